When a run can't go right for a reason the launcher already knows, the player isn't told that reason. If `launcher.ini` can't be read whole, `--play` goes on with empty settings, so it claims the game isn't set up or starts it without them. If the saves folder can't be made, the game still starts and progress may be lost. If the logs folder can't be made, the cause is dropped too.

In these cases the start should fail with a message naming the file or folder and the cause, both from `--play` and, for the folders, from the Play button.

Two facts about a start are thrown away today. `make_run_folders` passes an `std::error_code` to `create_directories` and never looks at it. `direct_play` calls `launcher_settings.load()` and never asks whether the load worked. In both cases the code carries on as if nothing had happened, and the player later sees a wrong explanation or none.

The comment on `make_run_folders` says that errors show up as the start's failure. That is plausible for `logs`, because `game.log` lies in it and `game.start` is given that path. It does not hold for `saves`, because nothing in `start_game` uses that folder after the attempt to make it. If `saves` can't be made and `logs` can, `start_game` goes on to spawn the game, and the player may only notice when a save is lost.

The settings have a similar gap. `Ini::load` keeps no lines when it can't read a file whole, and it says why in `unread_reason`, for example "permission denied" or "larger than 4 MiB". A missing file also gives no lines, but it leaves `unread_reason` empty. `direct_play` treats the two alike. With a ROM set in the profile, `get` returns an empty string and `profile.check` probably reports status 2, so the player is told to set up a game that is already set up. Without a ROM set, the game starts with arguments built from no settings at all.

Take a data folder `/home/u/q` in which `saves` is an ordinary file, and a profile with `uses_saves_folder` set. Today `create_directories` fails, `ec` is overwritten by the call for `logs`, and the game is spawned. With the new code `start_game` returns false, and `error` reads "The folder for saved games couldn't be made at /home/u/q/saves: /home/u/q/saves isn't a folder. Move or rename it."

Now take a `launcher.ini` in the same folder that the user has no permission to read. Today `--play` most likely shows `not_set_up_text` in an information box and returns 1. With the new code it shows an error box that begins "The launcher's settings couldn't be read (permission denied): /home/u/q/launcher.ini." and also returns 1. The exit status is the same in that case, but the message points to the real fault.

For the folders, I let the folder itself decide, not the result of `create_directories`. After the attempt, `make_run_folder` asks `is_directory`, and if the answer is yes there is no error, whatever the attempt reported. That covers a folder that another process makes at the same moment, and a symbolic link that leads to a real folder. It also means that an existing folder can never turn into a new refusal because of how a standard library reports it.

The plain errno reason is not always enough. If the data folder's path runs through a file, the system says only that something is not a directory, and the player has to find out which part it means. So I look from the wanted folder upwards for the first part that exists. If that part isn't a folder, the message names it and says what to do. If it is a folder, nothing is in the way and the errno reason is the better text. The search stops when `has_relative_path` is false, so it ends at the root and also at the end of a relative path. A part whose status can't be read doesn't count as existing, so it is never wrongly accused of not being a folder.

The errno fragment comes from `error_reason`, which already gives lower-case wording for use inside a message. I prefer the error of the creation attempt and fall back to the error of the status query only when the attempt reported none. `make_run_folders` still tries both folders even when the first one fails, as it does now, and it reports the saves folder first because that failure is the one that costs the player something.

I considered letting the game start with a warning when only `saves` is missing. `start_game` has only a boolean and one `error` string to answer with, though, and the header describes `error` as set when the start fails. A run that can't keep progress is also something the player should be able to put right beforehand. Refusing fits the existing contract, and both callers already handle a false result: the Play button passes `run.start_error`, and `direct_play` shows `error` in a box.

The place of `before_spawn` needs some care. The Play button uses it to save the game settings, and today it runs whether or not the folders could be made. If I returned before it, a blocked `saves` folder would also stop that save, which is a new loss for an unrelated reason. So I keep the call where it is and return the folder error straight after it. A callback that is empty is still skipped.

The check for unread settings belongs in `direct_play`, not in `start_game`. The Play button hands over settings that the launcher window already holds, and how the window deals with an unread file is its own matter, so I don't want to change that here. Under `--play` no window is involved, and this is the only moment to say anything. The check must also come before the ROM check, because that check reads the very settings that may be missing.

With the new check, `direct_play` would have three blocks in a row that each show a box and return 1. I gather them in `play_refusal`, which returns the first reason together with the kind of box, or nothing when the game may be started. This leaves one place that shows the box, and it makes the order of the checks explicit. I use an optional and not an empty text as the sign for no refusal, so that a profile with an empty `not_set_up_text` still refuses as it does now. The ROM and missing-program checks keep their order, texts and box kinds.

Some cases stay as they are. A missing `launcher.ini` is not an error, so a first run still gets the set-up message or simply starts. A `saves` folder that exists but can't be written to is not detected, because only the making of the folder is checked. The message box still falls back to standard error when there is no display, so the new texts reach a terminal as well.

Tests should pin down `start_game` with a file at `saves`, with a file at `logs`, and with a data folder whose path runs through a file. Each should return false, name the offending path in `error`, and still have called `before_spawn`. A profile without `uses_saves_folder` should start despite a file called `saves`. For `--play`, an oversized `launcher.ini` is the easiest unread file to make, since it works even when the tests run as root. It should give status 1 with the reason on standard error when no display is available, and a missing file should behave as it does today.

@@ -5,8 +5,10 @@
 #include <SDL3/SDL_timer.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/regular_file.h"
@@ -29,11 +31,43 @@
     return ec ? folder : absolute;
 }
 
-// Creates the folders a run writes into; errors show up as the start's failure.
-void make_run_folders(const GameProfile& profile, const std::filesystem::path& data_folder) {
-    std::error_code ec;
-    if (profile.uses_saves_folder) std::filesystem::create_directories(data_folder / "saves", ec);
-    std::filesystem::create_directories(data_folder / "logs", ec);
+// The part of `folder`'s path that is there without being a folder, so that nothing can be
+// made at or under it; empty when there is no such part.
+std::filesystem::path part_in_the_way(const std::filesystem::path& folder) {
+    std::filesystem::path part = folder;
+    while (part.has_relative_path()) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(part, ec);
+        if (std::filesystem::is_directory(status)) return {};
+        if (std::filesystem::exists(status)) return part;
+        part = part.parent_path();
+    }
+    return {};
+}
+
+// Makes `folder` and those above it. Empty when the folder is there afterwards, else the
+// message for the user, in which `contents` says what the folder is for.
+std::string make_run_folder(const std::filesystem::path& folder, const char* contents) {
+    std::error_code make_error;
+    std::filesystem::create_directories(folder, make_error);
+    std::error_code status_error;
+    if (std::filesystem::is_directory(folder, status_error)) return {};
+
+    const std::string text = std::string("The folder for ") + contents +
+                             " couldn't be made at " + folder.string() + ": ";
+    const std::filesystem::path part = part_in_the_way(folder);
+    if (!part.empty()) return text + part.string() + " isn't a folder. Move or rename it.";
+    return text + error_reason((make_error ? make_error : status_error).value()) + ".";
+}
+
+// Makes the folders a run writes into. Empty when all are there, else the message about the
+// first that isn't: a game that can't save is not started.
+std::string make_run_folders(const GameProfile& profile, const std::filesystem::path& data_folder) {
+    std::string saves_error;
+    if (profile.uses_saves_folder)
+        saves_error = make_run_folder(data_folder / "saves", "saved games");
+    const std::string logs_error = make_run_folder(data_folder / "logs", "the game's log");
+    return saves_error.empty() ? logs_error : saves_error;
 }
 
 // Under --play there may be no display for the box; the text then goes to standard error,
@@ -46,6 +80,13 @@
 }  // namespace
 
 namespace {
+
+// What to say about settings whose last load() did not read the file whole.
+std::string unread_settings_text(const Ini& settings) {
+    return "The launcher's settings couldn't be read (" + settings.unread_reason +
+           "): " + settings.path.string() +
+           ". The game wasn't started, because it would run without them.";
+}
 
 // SDL gives the folder with a trailing slash; sentences read better without it.
 std::string without_final_slash(const std::filesystem::path& folder) {
@@ -113,31 +154,52 @@
 bool start_game(GameProcess& game, const Ini& launcher_settings, std::string& error,
                 const std::function<void()>& before_spawn) {
     const std::filesystem::path data_folder = game_data_folder();
-    make_run_folders(game_profile(), data_folder);
+    const std::string folder_error = make_run_folders(game_profile(), data_folder);
+    // Called even without the folders, so that the caller's own saving is not lost with them.
     if (before_spawn) before_spawn();
+    if (!folder_error.empty()) {
+        error = folder_error;
+        return false;
+    }
     const std::filesystem::path log_file = data_folder / "logs" / "game.log";
     const std::vector<std::string> args = arguments_for(launcher_settings, data_folder);
     return game.start(game_program_path(), args, data_folder, error, log_file);
 }
 
-int direct_play() {
-    const GameProfile& profile = game_profile();
-    Ini launcher_settings(game_data_folder() / "launcher.ini");
-    launcher_settings.load();
+namespace {
+
+// Why --play does not start the game, and the kind of box that says so.
+struct PlayRefusal {
+    SDL_MessageBoxFlags flags;
+    std::string text;
+};
+
+// The first reason not to start the game under --play; none when it may be started.
+std::optional<PlayRefusal> play_refusal(const GameProfile& profile, const Ini& launcher_settings) {
+    // Before the set: settings that were not read are empty, and the set would look unchosen.
+    if (!launcher_settings.unread_reason.empty())
+        return PlayRefusal{SDL_MESSAGEBOX_ERROR, unread_settings_text(launcher_settings)};
 
     if (profile.has_rom_set) {
         std::string rom = launcher_settings.get("game", profile.rom_key);
-        if (profile.check(rom).status == 2) {
-            show_message(SDL_MESSAGEBOX_INFORMATION, profile.not_set_up_text);
-            return 1;
-        }
+        if (profile.check(rom).status == 2)
+            return PlayRefusal{SDL_MESSAGEBOX_INFORMATION, profile.not_set_up_text};
     }
 
     // The launcher's folder is where a packaged game program goes too (a link to the launcher
     // leads there), so the message names it rather than a bare error number.
     const GameProgramNames names = game_program_names(base_folder_path());
-    if (!game_program_present(names)) {
-        show_message(SDL_MESSAGEBOX_ERROR, names.missing_text.c_str());
+    if (!game_program_present(names)) return PlayRefusal{SDL_MESSAGEBOX_ERROR, names.missing_text};
+    return std::nullopt;
+}
+
+}  // namespace
+
+int direct_play() {
+    Ini launcher_settings(game_data_folder() / "launcher.ini");
+    launcher_settings.load();
+    if (const auto refusal = play_refusal(game_profile(), launcher_settings)) {
+        show_message(refusal->flags, refusal->text.c_str());
         return 1;
     }
 
